A day cell can keep the keyboard focus after its day has left the visible dates, for instance when the window moves on at midnight. The arrow keys then do nothing, because a move from a day that is not shown is ignored. An arrow key pressed there should put the focus on the shown day closest to the lost one, in the same project row. Likewise, leaving the note editor after paging elsewhere focuses a day that is not on screen. It should bring the matrix back to the note's day, so keyboard users do not lose their place.

`moveFocus` starts by looking up the row and the column of the cell it is asked to move from. When either lookup gives a negative number, it returns without doing anything. For a project that has no row this is sensible, since the cell has no neighbours. For a day that is merely not among the visible dates it is a dead end: the focused cell stays as it is, so the next arrow key fails the same check again.

A focused day can disappear without any action by the user. By default the calendar window follows today, so its first day drops out at midnight, and a change to the calendar settings can probably remove a day too. `returnToCell` can produce the same state. If the user opens a note, pages to another window and then leaves the editor, the target is selected and passed to `setFocusedCell` although its day may have no column. The keyboard then belongs to a cell that nobody can see.

As an example, take a window showing 1 to 7 September with the focus on 1 September. After midnight the window shows 2 to 8 September. Pressing Right calls `moveFocus` with 1 September, `columnOf` gives -1, and the present guard returns. With the new lines the distance from 1 September is one day for column 0 and grows with every later column. The focus therefore lands on 2 September in the same row, and the next Right goes on to 3 September.

I separate the two halves of the guard. A missing row still returns at once. A missing column goes to a small file-local helper, `nearestColumn`, which compares local calendar dates and returns the column with the smallest distance in days. I count in dates rather than milliseconds because a local day is not always 24 hours long. On a tie the earlier column wins, because only a strictly smaller distance replaces the one already found. With hidden weekends, a lost Saturday goes to Friday, one day away, and a lost Sunday goes to Monday.

The first arrow key only brings the focus back and does not take a step as well. I considered applying the direction on top of the nearest column, but then Right from 1 September would land on 3 September and skip a day the user has never had the focus on. Up and Down would also change the row at the moment the focus ring reappears. Landing in the same row, whatever the direction, is easier to follow, and the following key press moves in the usual way.

Another option is to correct the focus as soon as the visible dates change. I decide against it because `setFocusedCell` also selects the cell in the store and takes the keyboard focus. Doing that at midnight would change the selection, and probably the note in the footer, while the user is not touching anything. Waiting for a key press means that the selection changes only when somebody asks for it.

Leaving a note calls for a different answer. The user is returning to one particular cell, so substituting a neighbouring day would be wrong. `returnToCell` therefore calls `showDay` with the target's local date when that day has no column, and focuses the target afterwards as it does today. Suppose the note belongs to 3 September and the window has been paged to 8 to 14 September. At present the focus goes to a day without a column. With the new lines the window moves to 3 September first, and the focus is then on a visible cell. The order matters: `setFocusedCell` scrolls to the cell, which needs the column to exist.

Two conditions guard that window move. If `m_dates` is empty, there has been no layout yet, so a missing column says nothing about where the window stands, and moving it would be premature. If the project has no row, no window position can show the cell, so the window stays where it is. Should the day still have no column after the move, perhaps because its weekday is hidden, `setFocusedCell` receives the same target as before, and the next arrow key finds the nearest shown day. When the target's day is already visible, `showDay` is not called.

Neither the signature of `moveFocus` nor that of `returnToCell` changes. The rows view passes the focused cell to `moveFocus`, and the note footer calls `returnToCell`, so both benefit without any change of their own. One visible consequence is that leaving a note can now move the calendar window. The comment at the top should mention both behaviours, and the comment on the old guard has to go because it would become false.

A test should focus the first column, let the store's clock pass midnight, and check that an arrow key focuses the new first column in the same row. A second test should open a note, page away, call `returnToCell`, and check that the note's day is among `dates()` and is the focused cell. It is also worth checking that an unknown project still leaves the focus alone, and that returning to a day already on screen leaves `windowPosition()` as it was.

@@ -5,8 +5,9 @@
  * dates from the calendar position, sizes the scroll area and footer, and builds a window size
  * request. applyWindowSize then applies that request on a later turn, once per signature. Cell
  * focus, note focus and the store's selection are kept in step by setFocusedCell, openNote,
- * returnToCell and onSelectionChanged. A single-shot timer re-arms itself to notice when the local
- * day changes.
+ * returnToCell and onSelectionChanged. A cell's day can leave the visible dates while the cell is in
+ * use: moveFocus then goes to the nearest day shown, and returnToCell moves the window back to the
+ * day of the note. A single-shot timer re-arms itself to notice when the local day changes.
  */
 #include "ui/matrix/trevalinview.h"
 
@@ -29,6 +30,26 @@
 #include <QTimer>
 
 using namespace MatrixGeometry;
+
+namespace {
+// The column whose local day is the fewest calendar days away from `day`, the earlier column when
+// two are equally near; -1 without any dates. Hidden weekdays leave gaps between the columns, so
+// the distance is counted in days, not in columns.
+int nearestColumn(const QList<QDateTime> &dates, const QDateTime &day)
+{
+    const QDate wanted = localDate(day);
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int column = 0; column < dates.size(); ++column) {
+        const qint64 distance = qAbs(localDate(dates.at(column)).daysTo(wanted));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = column;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 TrevalinView::TrevalinView(TrevalinStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -155,9 +176,18 @@
     const QList<TrackedProject> &rows = m_rows->rows();
     int row = m_rows->rowOf(from.projectID);
     int column = m_rows->columnOf(from.day);
-    // A cell not among the current rows or dates cannot be moved from.
-    if (row < 0 || column < 0)
-        return;
+    // A cell whose project has no row cannot be moved from.
+    if (row < 0)
+        return;
+    // The day can leave the window while its cell has the focus, as the first column does at
+    // midnight. The first arrow key then only brings the focus back, to the nearest day shown in
+    // the same row; the next one moves on from there.
+    if (column < 0) {
+        const int nearest = nearestColumn(m_dates, from.day);
+        if (nearest >= 0)
+            setFocusedCell(DayCell::identity(from.projectID, m_dates.at(nearest)));
+        return;
+    }
     // Movement stops at the edges; it never wraps.
     switch (direction) {
     case TrevalinGridMove::left:
@@ -204,6 +234,13 @@
     m_store->selection().setComposingEmptyNote(false);
     if (target) {
         m_store->selection().select(target->projectID, target->day, false);
+        // The window may have been moved while the note was edited. It goes back to the note's day
+        // before the cell is focused, so the focus does not land out of sight. Before the first
+        // layout there are no dates to judge by, and a project without a row cannot be shown.
+        const bool hasRow = m_rows->rowOf(target->projectID) >= 0;
+        const bool dayShown = m_rows->columnOf(target->day) >= 0;
+        if (!m_dates.isEmpty() && hasRow && !dayShown)
+            showDay(localDate(target->day));
         setFocusedCell(*target);
     }
 }
